`Bind` mishandles several edge cases around the socket path. An empty path is passed on as if it named a file. If the check for a live listener fails for some unrelated reason, or meets a live socket of another type, the existing file is treated as stale and removed, so a running process can lose its socket. A stale file that vanishes just before removal makes `Bind` fail needlessly, and a new socket whose file cannot be found afterwards still counts as bound. `Bind` should refuse the doubtful cases with a clear error, and accept the vanished file.

The weak point is how `SomeoneListens` turns a system call result into a `bool`. It returns true only when `connect` succeeds, and false for everything else, including the case where the probe socket cannot be created at all. The caller reads false as "stale" and goes straight on to `unlink`. So "I could not find out" and "nobody is there" are the same answer, although only the second one justifies deleting a file.

A first example is a process that has run out of file descriptors while a healthy datagram listener is bound at `/tmp/d.sock`. Under the present lines `socket` returns -1, `SomeoneListens` returns false, and `Bind` unlinks the file of the running listener. `Bind` then probably fails anyway when it needs a descriptor of its own, so the only lasting effect is that the other listener can no longer be reached by name. Under the new lines the probe reports `Occupant::Unknown` with `EMFILE`, and `Bind` returns false with "cannot tell whether '/tmp/d.sock' is still in use" plus the system's text, leaving the file in place.

A second example is a live stream socket at the same path. The probe is a `SOCK_DGRAM` socket, so `connect` fails with `EPROTOTYPE`, which means that a socket is there but has a different type. Today that failure also counts as stale and the file is removed. I want it to count as occupied, so it gets the existing "another listener is already bound at" message. That text is slightly loose for a stream socket, but it tells the user the right thing to do, which is to pick another path or stop the other process.

I therefore want a result with three values instead of a `bool`. A connect that succeeds, or fails with `EPROTOTYPE`, means a listener. `ECONNREFUSED` is what a leftover socket file gives, so it means nobody. `ENOENT` means that the file disappeared after `Bind` looked at it, and that is nobody as well. Any other errno is unknown. Listing the two errors that permit removal is safer than listing those that forbid it, because an error I have not thought of then leads to a refusal rather than a deletion. `EPERM`, which Linux gives when the live datagram socket is itself connected to another peer, is a good example of one that is easily forgotten.

A smaller alternative would be to keep the `bool` and return true whenever the probe is inconclusive. That would protect the file, but the user would read that another listener is bound when the real trouble is, say, the descriptor limit. The errno is known at that point, so I prefer to hand it back through `probeErrno` and put it in the message. It has to be saved before `close(probe)`, since `close` may overwrite `errno`.

The vanished file matters at the next step too. If the previous owner removes its socket between the probe and `unlink`, `unlink` fails with `ENOENT`, and today `Bind` gives up with "cannot remove the stale socket". The path is free at that moment, which is exactly what `Bind` wanted, so `ENOENT` from `unlink` should let it continue. Other `unlink` errors still lead to the same message as before.

The empty path is a plain input error. `FillAddress` checks only the upper bound, so an empty string passes and leaves `sun_path` filled with zero bytes. On Linux, an address whose first `sun_path` byte is zero and which is passed at full length names a socket in the abstract namespace, not a file. `Bind` can then probably succeed without creating anything in the file system, and a sender that looks for a file never finds it. I reject this in `FillAddress`, next to the length check. As there are now two reasons for refusal, that function should write the error itself, and the caller just returns false. The text for a path that is too long stays word for word the same.

The last case comes after a successful bind. The present code records `device_` and `inode_` only if `lstat` succeeds, and returns true either way. If `lstat` fails, both keep their old values and the caller gets a descriptor for a socket that senders probably cannot reach by its path. I treat this as a failed bind: build the message while `errno` is still valid, close the descriptor, set `fd_` back to -1 and return false. `path_` is then assigned only on success, together with the two identity fields. I do not unlink by name here, because without `lstat` I cannot tell whose file is at that path.

For callers, the signature of `Bind` stays as it is. The listener already calls `socket.Bind(path, error)` and branches on a false result, so the new refusals arrive by the route it has. One difference is worth knowing: a leftover socket that the user has made unwritable gives `EACCES` on connect, so it is now reported instead of being silently replaced.

A test should pin down that an empty path returns false with a non-empty error and leaves `Fd()` at -1. It should bind a stream socket at a temporary path, expect `Bind` to refuse, and check that the file still exists. The ordinary stale case, a datagram socket bound and then closed without removing its file, must still be replaced. Lowering the descriptor limit around the call can cover the inconclusive probe. The two races are hard to provoke reliably, so I would leave those to review.

@@ -9,22 +9,42 @@
 
 namespace {
 
-bool FillAddress(const std::string& path, sockaddr_un& addr) {
-    if (path.size() >= sizeof(addr.sun_path)) return false;
+bool FillAddress(const std::string& path, sockaddr_un& addr, std::string& error) {
+    // An empty name is no file: Linux takes it for an abstract address, which
+    // a sender looking in the file system never finds.
+    if (path.empty()) {
+        error = "the path of the socket is empty";
+        return false;
+    }
+    if (path.size() >= sizeof(addr.sun_path)) {
+        error = "the path '" + path + "' is too long for a Unix socket";
+        return false;
+    }
     addr = {};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
 }
 
+enum class Occupant { Nobody, Listener, Unknown };
+
 // A socket file outlives the process that bound it; one that nobody reads
-// any more refuses a connect, a live one accepts it.
-bool SomeoneListens(const sockaddr_un& addr) {
+// any more refuses a connect. A live one accepts it, or objects to the type
+// if it is no datagram socket. Any other failure leaves the question open,
+// and probeErrno says why.
+Occupant ProbeSocket(const sockaddr_un& addr, int& probeErrno) {
     const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
-    const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    if (probe < 0) {
+        probeErrno = errno;
+        return Occupant::Unknown;
+    }
+    const int connected = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    probeErrno = connected == 0 ? 0 : errno;
     close(probe);
-    return live;
+    if (connected == 0 || probeErrno == EPROTOTYPE) return Occupant::Listener;
+    // ENOENT: the file went away after the caller looked at it.
+    if (probeErrno == ECONNREFUSED || probeErrno == ENOENT) return Occupant::Nobody;
+    return Occupant::Unknown;
 }
 
 } // namespace
@@ -39,10 +59,7 @@
 
 bool DispatcherSocket::Bind(const std::string& path, std::string& error) {
     sockaddr_un addr{};
-    if (!FillAddress(path, addr)) {
-        error = "the path '" + path + "' is too long for a Unix socket";
-        return false;
-    }
+    if (!FillAddress(path, addr, error)) return false;
 
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
@@ -50,11 +67,18 @@
             error = "'" + path + "' exists and is not a socket of this user; leaving it alone";
             return false;
         }
-        if (SomeoneListens(addr)) {
+        int probeErrno = 0;
+        const Occupant occupant = ProbeSocket(addr, probeErrno);
+        if (occupant == Occupant::Listener) {
             error = "another listener is already bound at '" + path + "'";
             return false;
         }
-        if (unlink(path.c_str()) != 0) {
+        if (occupant == Occupant::Unknown) {
+            error = "cannot tell whether '" + path + "' is still in use: " + std::strerror(probeErrno);
+            return false;
+        }
+        // A file that is gone by now is as good as removed.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
             error = "cannot remove the stale socket '" + path + "': " + std::strerror(errno);
             return false;
         }
@@ -80,10 +104,16 @@
         fd_ = -1;
         return false;
     }
+    // Senders reach us through the file, and the destructor knows it by its
+    // identity: a socket without one is of no use.
+    if (lstat(path.c_str(), &st) != 0) {
+        error = "cannot find the socket just bound at '" + path + "': " + std::strerror(errno);
+        close(fd_);
+        fd_ = -1;
+        return false;
+    }
     path_ = path;
-    if (lstat(path.c_str(), &st) == 0) {
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
-    }
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
     return true;
 }
